The HDF5 tests read a stack with chunks across frames and rows, and a master file's joined series, only as whole frames. Partial windows should be checked there too, as well as the end of the joined series, because misplaced pixels there would give a wrong image silently.

The chunk test walks frames 1 to 5 and compares the full result of `decoded_frame` with `u16_value`. The master file test likewise compares complete frames with `written`. A whole-frame read always starts at column 0 and row 0, so neither loop would notice a decoder that misplaces pixels when a window starts or stops inside a chunk, or when a window is requested from a frame in the second linked file.

I extend these two tests instead of writing a new one, because each has already opened the record that I need. For the chunked stack I choose three windows against chunks of 4 rows by 4 columns. The window `{3, 2, 3, 6}` covers columns 3 to 5 and rows 2 to 7, so it crosses a chunk border in both directions. The window `{1, 5, 2, 2}` lies inside one chunk. The window `{4, 8, 2, 1}` lies in the corner chunk, which reaches beyond the frame. Each window is read for all five frames, so the border between chunks along the frame dimension is covered as well.

The expected value comes from the window origin plus the index. For `{3, 2, 3, 6}`, index 4 must hold the pixel at column 4, row 3. Today that pixel is compared only as part of a full frame. In the master file I read the window `{1, 1, 2, 3}` of frame 3, the first frame of the second file. Its index 3 must equal `65535 - u16_value(0, 2, 2)`, which also shows that the frame number is translated to the right file.

The size is asserted before any indexing, so a short result fails cleanly and is never read past its end. Frame 6 of the joined series must come back empty, since `FrameSource::decode` is documented to return 0 when the file has no such frame. The master file checks have to run before the second data file is deleted, because they need it to be readable. Only the tests change, and the existing whole-frame comparisons stay in place.

@@ -126,6 +126,18 @@
         const std::vector<double> px = zt::decoded_frame(*hdr, f);
         for (uint64_t i = 0; i < px.size(); ++i)
             ASSERT_EQ(px[i], u16_value(f - 1, i % 6, i / 6));
+    }
+    // Windows of the 9 x 6 frames over their 4 x 4 chunks: across the borders
+    // both ways, inside one chunk, in the corner chunk that reaches beyond the frame.
+    const XyWindow windows[] = {{3, 2, 3, 6}, {1, 5, 2, 2}, {4, 8, 2, 1}};
+    for (const XyWindow& w : windows) {
+        for (int32_t f = 1; f <= 5; ++f) {
+            const std::vector<double> win = zt::decoded_window(*hdr, f, w);
+            ASSERT_EQ(win.size(), static_cast<size_t>(xy_window_pixels(w)));
+            for (int64_t i = 0; i < xy_window_pixels(w); ++i)
+                ASSERT_EQ(win[i], u16_value(f - 1, w.x0 + i % w.width, w.y0 + i / w.width))
+                    << "window at " << w.x0 << "," << w.y0 << " frame " << f << " i " << i;
+        }
     }
 }
 
@@ -205,6 +217,13 @@
             ASSERT_EQ(px[i], written) << "frame " << f;
         }
     }
+    // A window of the second file's first frame; the series ends after frame 5.
+    const XyWindow w{1, 1, 2, 3};
+    const std::vector<double> win = zt::decoded_window(*hdr, 3, w);
+    ASSERT_EQ(win.size(), 6u);
+    for (int64_t i = 0; i < 6; ++i)
+        EXPECT_EQ(win[i], 65535 - u16_value(0, w.x0 + i % w.width, w.y0 + i / w.width));
+    EXPECT_TRUE(zt::decoded_frame(*hdr, 6).empty());
     // The second data file gone: a clear report naming the link, at open.
     ASSERT_EQ(0, std::remove(file("run/m_data_000002.h5").c_str()));
     const std::string err = zt::fatal_report([&] { open("run/m_master.h5"); });
